The bot soak test stops a level early when the turn does not reach the bot or when no player can aim, and it accepts both as a finished match. A match that hangs after one good bot turn therefore passes. A run that stops early should fail if a turn is still being timed, or if a player can still aim when given more time, and the failure should describe the state of the match. The printed line for each level should also show how many of the intended turns ran and where a short run stopped.

The soak aims for `kBotTurns`, which is 5, bot turns at each of three levels. Its loop has two quiet exits. The first is taken when the person's turn runs out and `match.current()` does not become the bot within 60 * 10 frames. The second is taken when `WaitForAim(15.0)` returns false after the bot's shot has come to rest. The second carries the comment that the match ended, but nothing verifies that, and the first gives no explanation at all. After the loop, the only demand on the number of turns is that `times` is not empty.

This means a hang and a finished match look the same. Suppose three bot turns release after 4, 5 and 6 seconds, and then the next turn starts its timer but never lets its player aim. Today `times` holds three values, the loop breaks, and the test prints 3 bot turns with a mean of 5.00 s and a longest of 6.00 s, without any failure. With the new lines the same run fails because the turn timer is still running, and the printed line says 3 of 5 bot turns, stopped after the bot's shot. A run that gets all its turns, with a player able to aim again after the last one, gains no new check and prints 5 of 5.

The simplest alternative is to assert that `times.size()` equals `kBotTurns`. I reject it because a match can legitimately end before five bot turns: the bot may finish the game, and the present comment already allows for that. Turning the two breaks into hard assertions has the same flaw. What I need is a condition that holds for a finished match and fails for a hanging one.

`BaseGameMode` provides one through `IsTimerRunning()`, which is documented as false from the release of a shot, or from the turn running out, until the next turn's timer starts. A finished match has no next turn, so a running timer at an early stop means that a turn was opened and got stuck. The second sign is the aim action. If a further `WaitForAim()`, with its default of 15 seconds, succeeds, the match was merely slow or the turn never left its player. That also catches a person who can still aim after the time-over, which the first exit accepts today.

I want both exits judged by the same rule, so each one only records where the run stopped, and a single check follows the loop. It has to come before the assertion on empty `times`. If the very first handover stalls, that assertion is the only failure today and says nothing about the cause; with the check placed first, the timer or aim failure is reported before the test gives up on that level. The failure text gives the current player's index, whether the timer runs and how many coins each side has been credited with, because those values help to tell an almost finished game from one that has barely begun.

There is a limit to this. A match that stalls with its timer stopped and offers no aim during the extra wait cannot be told from a finished one by these two signs. I know of no plain match-over flag on the mode, so I do not guess at one. Such a run still shows up in the output, since the line names the short count and the place where it stopped. The extra wait costs simulated time only for runs that stop early.

The seeds, the levels, the limits on each wait and the existing assertions all remain. The new checks should hold for the program as it stands, because a match that is really over should have no timed turn and nobody aiming. The comment above the test has to state the new rule, and building the state text needs the `<string>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "board/match/PlayerTeam.h"
@@ -17,8 +18,29 @@
 
 double GameTime() { return Engine::TimeKeeper::Current().frameGameTime(); }
 
+// Whose turn the match shows, whether that turn is being timed, and the coins credited to each side.
+std::string MatchState(const ComputerMatch& match) {
+    const BasePlayer* current = match.current();
+    std::string text = current != nullptr ? "player " + std::to_string(current->index) : std::string("no player");
+    text += match.mode()->IsTimerRunning() ? ", turn timer running" : ", turn timer stopped";
+    for (const PlayerTeam* team : match.mode()->teams) {
+        text += ", " + std::to_string(team->coins.size()) + " coins credited";
+    }
+    return text;
+}
+
+// For a run that stopped short: once a match is over no turn is being timed, and no player gets to
+// aim however long one waits. Anything else is a turn that hangs or comes too late.
+void ExpectMatchOver(ComputerMatch& match, const char* stoppedAfter) {
+    EXPECT_FALSE(match.mode()->IsTimerRunning())
+        << "stopped after " << stoppedAfter << " with a turn still being timed: " << MatchState(match);
+    EXPECT_FALSE(match.WaitForAim())
+        << "stopped after " << stoppedAfter << " but a player can still aim: " << MatchState(match);
+}
+
 // Seeded plain matches at each level: the person lets every turn run out, the bot plays. Each bot
 // turn must release before half its turn time; the times from turn start to release are printed.
+// A run may stop short of its bot turns only when the match is over.
 TEST(BotSoak, EveryBotTurnReleasesWellInsideItsTime) {
     constexpr int kBotTurns = 5;
     for (int level = 0; level < 3; ++level) {
@@ -32,10 +54,14 @@
         ASSERT_NE(bot, nullptr);
         const ActionHandler* handler = bot->actionHandler.get();
         std::vector<double> times;
+        const char* stoppedAfter = nullptr;  // set when the run stops short
         for (int guard = 0; guard < 4 * kBotTurns && static_cast<int>(times.size()) < kBotTurns; ++guard) {
             if (match.mode()->currentPlayer.get() != bot) {
                 app.StepWith([&] { match.current()->OnTimeOver(); });
-                if (!app.StepUntil([&] { return match.current() == bot; }, 60 * 10)) break;
+                if (!app.StepUntil([&] { return match.current() == bot; }, 60 * 10)) {
+                    stoppedAfter = "the person's turn";
+                    break;
+                }
             }
             const double start = GameTime();
             const bool released = app.StepUntil(
@@ -46,13 +72,19 @@
             // The shot comes to rest and the next turn opens.
             ASSERT_TRUE(app.StepUntil([&] { return handler->currentAction.get() != handler->strikerPowerAction.get(); },
                                       60 * 30));
-            if (!match.WaitForAim(15.0)) break;  // the match ended
+            if (!match.WaitForAim(15.0)) {
+                stoppedAfter = "the bot's shot";
+                break;
+            }
         }
+        if (stoppedAfter != nullptr) ExpectMatchOver(match, stoppedAfter);
         ASSERT_FALSE(times.empty());
         double sum = 0.0;
         for (double t : times) sum += t;
-        std::printf("level %d: %zu bot turns, turn start to release mean %.2f s, longest %.2f s\n", level, times.size(),
-                    sum / static_cast<double>(times.size()), *std::max_element(times.begin(), times.end()));
+        std::printf("level %d: %zu of %d bot turns", level, times.size(), kBotTurns);
+        if (stoppedAfter != nullptr) std::printf(", stopped after %s", stoppedAfter);
+        std::printf(", turn start to release mean %.2f s, longest %.2f s\n", sum / static_cast<double>(times.size()),
+                    *std::max_element(times.begin(), times.end()));
     }
 }
 
